In the rank list, the player's own row looks like any other user's row: the same text style for rank, name and score, and the same plain background. In a list of similar rows the player has to read the nicknames to find their own position, although that position is the first thing they look for. Make the player's row stand out wherever their entry is drawn, including on rows with a medal background, where the medal colour should stay as it is. A row redrawn for another user must go back to the ordinary look.

The row already receives everything it needs to recognise the player, because the stored `RankUser` carries `IsMe`. Yet `UpdateUI` writes the nickname with a plain `SetText(nameText, user.Nickname)` and goes straight on to the rank lookup, so nothing in the text style depends on whose row it is. `Build` gives the plain background one fixed colour, `eng::Color(0.93f, 0.9f, 0.82f, 1.f)`, which suits every user equally. The flag is there, but the row uses it only to choose the avatar.

I want two signals. The first is bold text for the name, the rank and the score. The second is a light green tint on the plain background, (0.78, 0.92, 0.76). The tint alone is not enough: ranks 1 to 3 show a medal background in place of the plain one, so the tint is hidden there. I don't want to recolour the medals, because their colours tell the player which place was reached. Bold text works on any background, so it is the signal that every own row shares.

The obvious alternative is a separate marker widget, such as a strip or a frame. `UpdateUI` would need a reference to it, which means a new field in the class and a matching entry in the remap so that cloned rows reach their own copy. Looking the marker up by name among the children would avoid the field, but it is more fragile. The three texts and `defaultRankBg` are already held by the row, so styling them needs no new state. `defaultRankBg` is a `GameObject` reference, so I get its `eng::Image` through `GetComponent` and skip the colour if there is none. Changing the text colour instead of the font style is less attractive, because the normal colour is probably chosen in `PopupPrefabs::AddText` and I would have to repeat it here to restore it.

`UpdateUI` can run again on the same row with a different user, so both looks have to be written on each draw. If I only applied the highlight for `IsMe`, a row that moved from the player to someone else would stay bold and green. That is why the style is either `Bold` or `Normal`, and the background either `OWN_BG_COLOR` or `PLAIN_BG_COLOR`. `Build` takes the same `PLAIN_BG_COLOR`, so a row that has not been drawn yet and a row drawn for another user cannot drift apart.

The position of the styling matters too. I put it directly after the nickname and before `GetRankByNickname`. That lookup gives -1 for a name missing from the list, and the row then probably stops early with a dash as the rank. With the styling ahead of the lookup, such a row still gets the look of its current user and does not keep the previous user's look.

Take the player at rank 7 with `IsMe` true. Today the background stays at (0.93, 0.9, 0.82) and the texts keep the style they were built with. With the new lines the three texts are `Bold` and the background becomes (0.78, 0.92, 0.76). If the same row is then given a user with `IsMe` false, the texts go to `Normal` and the background returns to (0.93, 0.9, 0.82). For the player at rank 2, the plain background gets the green too but is switched off in favour of the medal's, so the bold text is what shows.

Two consequences deserve a look. The rank popup also draws the player's entry in a row of its own, and that row will be highlighted as well, which I think is right because it is the same entry. Bold glyphs are usually a little wider, so a long nickname takes more of its column. I also rely on `Normal` being the style these texts have today; it is the default of `eng::Text`, but whether `AddText` sets another one still has to be checked.

A test should draw a built row for a user with `IsMe` true and check that `GetFontStyle` is `Bold` on `nameText`, `rankText` and `currentCoinText`, and that the plain background has the green colour. It should then draw the same row for another user and check that both go back, since the reset is the easiest part to break. A player at a medal rank is worth a case of its own, as is a nickname that is not in the list. The texts themselves should read the same as before in all of them.

@@ -3,6 +3,8 @@
  * creates the widgets and stores references to them. SetRankUser then keeps the user and the
  * previous-rank flag and calls UpdateUI, which writes them into the widgets. UpdateUI reads only
  * the stored user and flag plus shared game data, so it can be called again to redraw the row.
+ * The player's own row stands out from the others: its texts are bold, and its plain background
+ * has a colour of its own. The medal backgrounds look the same for every user.
  */
 #include "game/events/Event_RankItem.h"
 
@@ -56,6 +58,22 @@
 
 void SetActive(eng::Ref<eng::GameObject>& ref, bool active) {
   if (eng::GameObject* go = ref.TryGet()) go->SetActive(active);
+}
+
+// The plain background of other users' rows and of the player's own row. Both are light enough for
+// the row's dark texts, and the green of the own row is none of the medal colours.
+const eng::Color PLAIN_BG_COLOR(0.93f, 0.9f, 0.82f, 1.f);
+const eng::Color OWN_BG_COLOR(0.78f, 0.92f, 0.76f, 1.f);
+
+void SetFontStyle(eng::Ref<eng::Text>& ref, eng::Text::FontStyle style) {
+  if (eng::Text* label = ref.TryGet()) label->SetFontStyle(style);
+}
+
+// Colours the image on the referenced object; an object without an image is left alone.
+void SetImageColor(eng::Ref<eng::GameObject>& ref, const eng::Color& color) {
+  eng::GameObject* go = ref.TryGet();
+  if (!go) return;
+  if (eng::Image* image = go->GetComponent<eng::Image>()) image->SetColor(color);
 }
 
 }  // namespace
@@ -90,6 +108,14 @@
       avatarImage->SetSpriteKey(sprite);
   }
   SetText(nameText, user.Nickname);
+  // The player's own row is marked by bold texts, which also show on a medal, and by the colour of
+  // the plain background. Both looks are written on every draw, so a row drawn again for another
+  // user loses the mark, and before the rank lookup, so a row without a valid rank gets it too.
+  const eng::Text::FontStyle style = user.IsMe ? eng::Text::FontStyle::Bold : eng::Text::FontStyle::Normal;
+  SetFontStyle(nameText, style);
+  SetFontStyle(rankText, style);
+  SetFontStyle(currentCoinText, style);
+  SetImageColor(defaultRankBg, user.IsMe ? OWN_BG_COLOR : PLAIN_BG_COLOR);
   // The rank is not taken from the user entry but looked up by nickname, with the flag for the
   // previous ranking passed along.
   const int rank = Event_RankUtils::GetRankByNickname(user.Nickname, isPreviousRank);
@@ -137,7 +163,8 @@
   eng::RectTransform& root = eng::RectTransform::Create(name, &parent);
   root.SetSizeDelta({ROW_WIDTH, 120.f});
   eng::Image& plain = PopupPrefabs::AddImage(root, "DefaultBg", {0.f, 0.f}, {ROW_WIDTH, 120.f});
-  plain.SetColor(eng::Color(0.93f, 0.9f, 0.82f, 1.f));
+  // An undrawn row looks like another user's; UpdateUI recolours it for the player.
+  plain.SetColor(PLAIN_BG_COLOR);
   // Gold, silver and bronze, light enough for the row's dark texts.
   const eng::Color medals[] = {eng::Color(1.f, 0.84f, 0.35f, 1.f), eng::Color(0.84f, 0.86f, 0.9f, 1.f),
                                eng::Color(0.95f, 0.74f, 0.55f, 1.f)};
